The settings file tests do not check the words a player reads. A new file could lose the explanation above a key and the tests would still pass, and the hint about a good value is checked for only two keys. The tests should pin that each key's explanation stands above it, and that a refused word gets that key's own hint.

The test for a new file looks up each key by searching for a newline, the key's name and " = ". Just before that, it compares the file with SettingsFile::DefaultText(). That comparison shows the file was written faithfully, but not that the text is complete: if DefaultText lost a comment, both sides would lose it together and still be equal. The comments are what a player reads when opening the file, so this is a real gap in the wording the tests protect.

SettingKey already says what belongs there. Its comment is written above the key in a new file, with "\n" separating the lines, so the table itself can supply the expected text. I prefer that to copying the sentences into the test, because a copy would break on every harmless rewording. I take the comment line by line, since the file probably puts a comment marker in front of each line and a search for a whole multi-line comment would then fail. Searching backwards from the key's position with rfind also rejects a comment that appears only below its key. Splitting the comment needs std::istringstream, hence the <sstream> include.

The second gap is the warning for a refused value. SettingKey::set returns a description of a good value, such as "a number from 0 to 100", and the warning should pass that on to the player. The new test gives every key the word "somewhat" and asks set what it wants instead. If set returns an empty string, the key takes free text and the test skips it. Otherwise Parse must give exactly one warning, which starts with the file and line, the key's name, "wants" and that description. I compare only the beginning, because the warning probably goes on to say what happens to the value.

Take fullscreen. Today the new-file loop is satisfied once "\nfullscreen = " is found, whatever stands above it. With the new check, each line of that key's comment must also start at or before that position. In the warning test, the text "fullscreen = somewhat\n" must produce a warning that begins "v.conf:1: fullscreen wants " followed by whatever set returned for "somewhat". A key added to the table later gets both checks without anyone extending a list.

A loop that skips keys could end up checking nothing, so I count the refusals and require at least two. Scale needs a number and fullscreen needs yes or no, so neither can accept "somewhat". I avoid a bad value that begins with "no" or "yes", so that the test does not depend on how strictly those words are matched. The new-file loop keeps its existing check for the key line, and SettingsFile itself does not have to change. What still has to be checked is that all refusals share the "wants" wording, which is probably so because set returns only the description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "shell/setting_keys.h"
 #include "shell/settings_file.h"
@@ -34,8 +35,14 @@
     EXPECT_TRUE(warnings.empty());
     const std::string text = readText(path);
     EXPECT_EQ(text, SettingsFile::DefaultText());
-    for (const auto& key : vorlanix::SettingKeys())
-        EXPECT_NE(text.find("\n" + std::string(key.name) + " = "), std::string::npos) << key.name;
+    for (const auto& key : vorlanix::SettingKeys()) {
+        const auto keyLine = text.find("\n" + std::string(key.name) + " = ");
+        EXPECT_NE(keyLine, std::string::npos) << key.name;
+        // The player reads the explanation before the key, so every line of it must stand above.
+        std::istringstream comment(key.comment);
+        for (std::string words; std::getline(comment, words);)
+            EXPECT_NE(text.rfind(words, keyLine), std::string::npos) << key.name << ": " << words;
+    }
 
     Options read;
     SettingsFile::Open(path, read, warnings);
@@ -82,6 +89,26 @@
     EXPECT_EQ(o.scaling, "smooth");
     EXPECT_FALSE(o.vsync);
     EXPECT_EQ(o.screenshotDir, "/tmp/bilder");
+}
+
+TEST(SettingsFile, AWarningSaysWhatAGoodValueLooksLike) {
+    const std::string bad = "somewhat";
+    int refused = 0;
+    for (const auto& key : vorlanix::SettingKeys()) {
+        // The key itself says what it wants instead; an empty answer means that it takes any text.
+        Options scratch;
+        const std::string wanted = key.set(scratch, bad);
+        if (wanted.empty()) continue;
+        ++refused;
+        const std::string name = key.name;
+        Options o;
+        std::vector<std::string> warnings;
+        SettingsFile::Parse(name + " = " + bad + "\n", "v.conf", o, warnings);
+        ASSERT_EQ(warnings.size(), 1u) << name;
+        EXPECT_EQ(warnings[0].rfind("v.conf:1: " + name + " wants " + wanted, 0), 0u) << warnings[0];
+    }
+    // At least scale and fullscreen refuse the word, so the loop cannot pass by skipping every key.
+    EXPECT_GE(refused, 2);
 }
 
 TEST(SettingsFile, StoringAValueKeepsCommentsUnknownKeysAndLayout) {
